The functions that write files each carry their own copy of the rule for closing the descriptor: a failed close counts as a failed write, but never hides an earlier error. The rule is spelled out four times, and the code that replaces a file also repeats its permission step for the old-file and new-file cases. A slip in one copy would let a lost write look like success. Please state the closing rule once and set the permissions in one place. Results, reported errors and file permissions must stay exactly as they are.

Four functions end a write with the same statement, `if (::close(fd) != 0 && err == 0) err = errno;`: `writeInPlace`, `writeToSpecialFile`, `replaceFile` and `writeNewFile`. The statement is short but holds two decisions. A close that fails must be reported, because some file systems only report a lost write at that point, and it must not overwrite the errno of an earlier failure, which is the more useful reason. Nothing near the four copies explains this, so each one has to be read and trusted separately.

I want one function, `closeWritten`, that takes the descriptor and the result so far and returns the final result, with the rule in its comment. It belongs directly after `writeAll`, before any of the functions that need it. `writeNewFile` already reaches `writeAll` through the `builtins::` qualifier, so it can reach the new function the same way.

An alternative is a guard object that closes the descriptor in its destructor. That suits reading, where the result of the close hardly matters, but a destructor cannot return an errno, so a failed close after a write would be lost or would need a side channel. A function that takes the error and returns it fits the way these writers already pass errno values around.

With the function in place, `writeInPlace` no longer needs its `err` variable. It has three outcomes: `fstat` fails, the target is a regular file, or the target has become something else meanwhile. Each can return through `closeWritten` directly. The `fstat` case passes `errno` as an argument, and that is safe because arguments are evaluated before the function body runs, so the value is read before `::close` can change it. For the same reason, `closeWritten(fd, writeAll(fd, data))` finishes the write before it closes the descriptor.

`replaceFile` has a second repetition in the same stretch. It calls `::fchmod` and stores `errno` in two branches that differ only in the mode. I choose the mode first, `old->st_mode & 07777` for an existing file and `newFileMode()` otherwise, and then make one call. The order has to stay as it is: the best-effort `::fchown` comes before `::fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits, which the mode change then restores. The conditional expression also still calls `newFileMode()` only when there is no old file.

Two inputs show that the closing rule is unchanged. If `writeAll` gives `ENOSPC` and the close then fails with `EIO`, the present statement keeps `ENOSPC` because `err` is not 0, and `closeWritten` returns `ENOSPC` too. If the write gives 0 and the close fails with `EIO`, both forms give `EIO`. For permissions, an old file with `st_mode` 0100640 gets 0640 from the mask before and after, while a new file gets whatever `newFileMode()` returns.

The steps after the close keep depending on its result. In `replaceFile` the rename still happens only when `err` is 0, so a temporary file whose close failed never replaces the target, and it is still unlinked. In `writeNewFile` a failed close still leads to `::unlink`. That function is also used by the host's library restore, so its signature and its returned errno values have to stay the same, and they do.

Since behaviour should not change, I expect the existing tests to pass untouched. The properties worth pinning down are that replacing a file with mode 0640 leaves it at 0640, that a new file follows the umask, and that a write to a full device reports the write's own error. A failing close is hard to provoke in a unit test without a special file system, which is one more reason to have that rule in a single place where it can be checked by reading.

@@ -155,6 +155,14 @@
   return 0;
 }
 
+// Closes `fd` after a write that gave `err` (0 or an errno) and gives the
+// result of the whole: a close that fails is a failed write too (some file
+// systems report a lost write only then), but an earlier error is kept.
+int closeWritten(int fd, int err) {
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
 // Without this, a write beyond the process's file size limit would kill the
 // process (leaving the temporary file behind); ignored, it fails with EFBIG
 // and is reported like any other failed write.
@@ -235,15 +243,9 @@
   if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat st;
-  int err = 0;
-  if (::fstat(fd, &st) != 0)
-    err = errno;
-  else if (S_ISREG(st.st_mode))
-    err = overwriteRegularFile(fd, st.st_size, data);
-  else
-    err = writeAll(fd, data);  // replaced by something else meanwhile
-  if (::close(fd) != 0 && err == 0) err = errno;
-  return err;
+  if (::fstat(fd, &st) != 0) return closeWritten(fd, errno);
+  if (S_ISREG(st.st_mode)) return closeWritten(fd, overwriteRegularFile(fd, st.st_size, data));
+  return closeWritten(fd, writeAll(fd, data));  // replaced by something else meanwhile
 }
 
 // Writes into a device or a pipe (truncating what can be truncated): such a
@@ -251,9 +253,7 @@
 int writeToSpecialFile(const std::string& target, std::string_view data) {
   int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return errno;
-  int err = writeAll(fd, data);
-  if (::close(fd) != 0 && err == 0) err = errno;
-  return err;
+  return closeWritten(fd, writeAll(fd, data));
 }
 
 // Writes `data` to a new temporary file next to `target` and renames it over
@@ -268,15 +268,13 @@
   noteFileInProgress(temp.c_str());  // an ending signal removes it
   int err = writeAll(fd, data);
   if (err == 0) {
-    if (old) {
-      if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
-        (void)::fchown(fd, old->st_uid, old->st_gid);  // best effort
-      if (::fchmod(fd, old->st_mode & 07777) != 0) err = errno;
-    } else if (::fchmod(fd, newFileMode()) != 0) {
-      err = errno;
-    }
-  }
-  if (::close(fd) != 0 && err == 0) err = errno;
+    // The owner first: changing it may clear bits of the mode.
+    if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
+      (void)::fchown(fd, old->st_uid, old->st_gid);  // best effort
+    mode_t mode = old ? old->st_mode & 07777 : newFileMode();
+    if (::fchmod(fd, mode) != 0) err = errno;
+  }
+  err = closeWritten(fd, err);
   if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) ::unlink(temp.c_str());
   noteFileInProgress(nullptr);
@@ -504,8 +502,7 @@
 int writeNewFile(const std::string& path, std::string_view data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
-  int err = builtins::writeAll(fd, data);
-  if (::close(fd) != 0 && err == 0) err = errno;
+  int err = builtins::closeWritten(fd, builtins::writeAll(fd, data));
   if (err != 0) ::unlink(path.c_str());
   return err;
 }
